vellum-restart can misjudge whether the old process has ended. If the process's stat entry under /proc cannot be read, a process that is still running counts as ended, so two copies of the application run side by side. In other cases the updated application does not come back: an extremely long `--timeout` expires at once, a failing `poll` ends the wait early, and without a pidfd a process number that is reused during the wait looks like the old process. Please make the wait give the right answer in these cases. Ordinary restarts and the command line stay as they are.

The helper has one decision to make: whether the old process is gone, so that starting the new one leaves exactly one copy running. `hasEnded` gives the answer for a single moment, and `waitForExit` turns it into an answer over time. Both have paths where the answer does not follow from what the kernel reported, and I want to correct those paths together, because they all spoil the same verdict.

The most harmful one is in `hasEnded`. It first calls `kill` with signal 0 and returns true on `ESRCH`, which is correct. It then opens the stat file under /proc and also returns true when `std::getline` fails. That is right if the process disappeared between the two steps, but a read also fails when /proc is not mounted or access is denied. Take PID 4242, alive, on a system without /proc: `kill` succeeds, `getline` fails, and the present code reports that the process has ended. The polling loop then stops on its first check. The pidfd path is affected too, because it finishes with `return hasEnded(pid)`, so a wait that has run out of time is reported as a success.

The remedy is to treat an unreadable stat entry as no information and to ask `kill` a second time. If the process really vanished in between, the second call fails with `ESRCH` and the result is still true. If PID 4242 is alive, the result is false and the wait goes on. Simply returning false would be nearly as good in the loop, but it would be wrong for the last check at the deadline, where no further round follows.

This has one consequence that I accept. Without /proc, `kill` cannot tell a zombie from a running process, so on the polling path a zombie counts as present until its parent collects it. The cost is a longer wait, possibly up to the time-out. The alternative is to start a second copy beside a live one, which is exactly what this helper exists to prevent. Where a pidfd works, `poll` reports the end of a zombie as well, so this only concerns the fallback.

The second fault is the deadline. `waitForExit` adds `std::chrono::seconds(timeoutSeconds)` to the steady clock's current time, and that clock counts nanoseconds in 64 bits on the usual Linux libraries. With a time-out of 10000000000 seconds the sum needs about 10^19 nanoseconds, while the limit is about 9.22 * 10^18. The signed overflow is undefined behaviour, and in practice it typically wraps to a moment in the past. The check `now() >= deadline` is then true straight away, so the longest wait a user can ask for becomes the shortest.

I limit the time-out to what the clock can still represent, by comparing whole seconds before anything is converted to nanoseconds. For 10000000000 the wait is then cut to roughly 9.2 * 10^9 seconds, which is centuries and therefore no restriction in practice. A time-out of 300 is far below that limit and gives the same deadline as today. Rejecting large values as a bad command line would also avoid the overflow, but it would refuse input that has a perfectly clear meaning.

The third fault is what happens when `poll` fails with anything other than `EINTR`. The loop breaks, the descriptor is closed and `hasEnded` is asked exactly once. If the old process is still shutting down at that moment, the function returns false although most of the time-out may be left. The polling loop below already knows how to wait without a pidfd, so the natural solution is to continue into it rather than return. The same route serves the ordinary expiry: the loop makes one last check, sees that the deadline has passed and returns false, so no separate handling is needed.

The last fault concerns process numbers. The polling loop sleeps 100 milliseconds between checks and recognises the process by its number alone. If the old process is collected and its number is given to another process within that gap, `hasEnded` sees a live process and keeps waiting for a stranger. The stat line also holds the start time in field 22, which tells the two apart. I read it once when the wait begins and compare it on each later check. If PID 4242 first shows start time 81000 and later 95500, the present code answers false, whereas the new code answers true.

Reading that field needs some care, because the program name in parentheses may itself contain spaces or a closing parenthesis. The present code already searches for the last `)`, and I keep that. Behind it come the state, which is field 3, then eighteen fields to skip, then the start time. A line that is too short counts as unreadable and falls back to `kill`. If the first reading fails there is nothing to compare with, and the check relies on existence and state only. A number that was reused before the helper took its first reading stays undetectable, since only the number is passed in.

The states `Z` and `X` keep counting as ended. For the headers, `std::optional` expresses a reading that may be missing, and a string stream splits the fields. I also include `<algorithm>`, since the deadline calculation uses `std::min`, and relying on another header to supply it would be fragile.

Tests should pin down that a live child with a time-out of 10000000000 is still being waited for after a second, and that the program starts once that child ends. A zombie child should still let the program start promptly when /proc is readable. The case without /proc needs a mount namespace and a refused `pidfd_open` to exercise the fallback, and it should show that a live process with a short time-out leads to failure instead of a start. The failing `poll` and the reused number are hard to provoke from outside, so I would check those two by reading the code carefully.

@@ -6,14 +6,17 @@
 //
 // Exit status: 2 for a bad command line, 1 when the process did not end in time (default 300 s),
 // 127 when the program could not be started; otherwise whatever the program returns.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/syscall.h>
@@ -29,23 +32,66 @@
     return error == std::errc() && end == text.data() + text.size() && value > 0;
 }
 
-// Whether the process has ended: gone, or a zombie its parent has not collected yet.
-bool hasEnded(long pid)
+// When the wait gives up. A time-out beyond the range of the clock is cut to that range.
+std::chrono::steady_clock::time_point deadlineAfter(long timeoutSeconds)
 {
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-        return true;
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
+    return now + std::min(std::chrono::seconds(timeoutSeconds), longest);
+}
+
+// Whether any process has this number, running or zombie.
+bool exists(long pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+struct ProcessStat {
+    char state = 0;
+    unsigned long long startTime = 0; // differs between two processes that got the same number
+};
+
+// The process as /proc shows it; empty when its entry cannot be read.
+std::optional<ProcessStat> readStat(long pid)
+{
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line))
+        return std::nullopt;
+    // The program name may hold spaces and parentheses, so count from the last one.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(close + 1));
+    ProcessStat result;
+    fields >> result.state;
+    std::string skipped;
+    for (int field = 4; field < 22; ++field)
+        fields >> skipped;
+    if (!(fields >> result.startTime))
+        return std::nullopt;
+    return result;
+}
+
+// Whether the process has ended: gone, a zombie its parent has not collected yet, or replaced by
+// another process with the same number. `first` is what readStat gave when the wait began.
+bool hasEnded(long pid, const std::optional<ProcessStat>& first)
+{
+    if (!exists(pid))
         return true;
-    const auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && (line[close + 2] == 'Z' || line[close + 2] == 'X');
+    const auto current = readStat(pid);
+    // Either it ended just now, or /proc is of no use and says nothing about the process.
+    if (!current)
+        return !exists(pid);
+    return current->state == 'Z' || current->state == 'X' || (first && first->startTime != current->startTime);
 }
 
 // True when the process ended within the time-out.
 bool waitForExit(long pid, long timeoutSeconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = deadlineAfter(timeoutSeconds);
+    const auto first = readStat(pid);
 #ifdef SYS_pidfd_open
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
     if (fd < 0 && errno == ESRCH)
@@ -67,10 +113,10 @@
                 break;
         }
         ::close(fd);
-        return hasEnded(pid);
+        // The loop below makes the last check, or waits out the rest of the time if poll failed.
     }
 #endif
-    while (!hasEnded(pid)) {
+    while (!hasEnded(pid, first)) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
